The four point-wise camera operators (project_3d_point, get_line_of_sight, image_points_to_world_plane and change_radial_distortion_points) each carry their own copy of the loop that collects results per point. Each copy also stores a point's values before it looks at the result code. For lines of sight and world plane points, this can read a vector that a failed call never filled.

Please restructure the operators so that the collecting and failure rule exists once, and a failed point's values are never read. Results, result codes and the order of outputs must stay as they are.

All four operators end in the same way. They make a PointColumns with a fixed number of columns, loop while rc is VRESULT_OK, compute one point, push its values, and finally choose between SetOutpColumns and returning rc. Only the computation in the middle and the number of columns differ. The rule that a failure ends the operator without output is therefore written out four times, split between the loop condition and the closing conditional expression.

The order inside the loops is the actual weakness. The push_back calls run straight after the computation, and rc is only tested when the loop condition is evaluated again. In project_3d_point and change_radial_distortion_points this is harmless, because row and col start at 0.0. In get_line_of_sight, dir is a default-constructed Eigen::Vector3d, which Eigen leaves uninitialised, and xy in image_points_to_world_plane is an Eigen::Vector2d with the same property. If PixelRay or PixelToWorldPlane returns an error without setting its result, the loop reads indeterminate doubles. The values are thrown away afterwards, but the read is still undefined behaviour, and a memory checker could complain about it.

The smallest cure would be to initialise dir and xy with zeros. That would silence the read, but it would keep four copies of the loop and would still push a meaningless row for a failed point. Adding a check after each call would fix the order, yet the next operator written by copying one of these loops could easily get it wrong again. I prefer to state the rule once, in a file-local template called MapPoints, and leave each operator with only its own geometry.

MapPoints takes the number of output columns as a template argument, so the values of one point fit in a plain array on the stack and no allocation per point is needed. It calls the given function with the point index and that array, returns immediately on any code other than VRESULT_OK, and only then appends the values to the columns. After the last point it hands the columns to SetOutpColumns. MakeColumns still reserves room for n values, so the columns do not regrow.

The two operators with a plain row and column result become very short, since ProjectPoint and ChangeCamera can write directly into v[0] and v[1]. The other two need an Eigen vector in between, so their lambdas test rc before they touch dir or xy. That test has to sit in the lambda itself: the check in MapPoints comes too late to protect a read that happens inside the function it calls. The lambdas capture rc by reference, which is safe because MapPoints runs them before the operator returns.

Take project_3d_point with the points (0, 0, 1) and (0, 0, -1), and a camera without distortion. The first point projects to the principal point (cy, cx). The second has z below zero, so ProjectPoint returns VERR_CAM_BEHIND, which is 9277. Today the loop pushes a second row and column, leaves because rc is no longer VRESULT_OK, and returns 9277. With MapPoints the columns still hold one value each when 9277 is returned. In both cases SetOutpColumns is never reached, so the caller gets the same code and no output.

For a successful world plane point, suppose xy is (0.02, -0.01) and plane.metres is 0.001. Both forms deliver about 20 and -10, because the division by plane.metres is the same expression and only its destination changes. For lines of sight, the first three columns remain 0.0 and the last three hold dir, so the meaning of the six outputs does not move.

Empty input needs no special branch. With n equal to 0 the loop body never runs, and SetOutpColumns receives empty columns, exactly as it does now. The reading of the parameters above the loops is not involved, so errors in the camera tuple or in the lengths of the point tuples are still returned before any point is computed.

Tests should compare each operator's columns for several points, including an empty tuple, and should check that a failing point in the middle yields its code with the outputs unset. A get_line_of_sight case with a pixel that cannot be undistorted is the most useful one, ideally under a memory checker, since the uninitialised read does not show in the results. MapPoints can stay local to this file; moving it to a shared header would only make sense once another operator file needs the same loop.

@@ -7,19 +7,29 @@
 
 namespace vexa {
 
+// Writes the `kOut` results of each of `n` points: fn(i, v) computes those
+// of point i into v. The first failure ends the operator without output.
+template <size_t kOut, class Fn>
+static Vresult MapPoints(OpContext& ctx, size_t n, Fn&& fn) {
+  PointColumns out = MakeColumns(kOut, n);
+  for (size_t i = 0; i < n; ++i) {
+    double v[kOut] = {};
+    const Vresult rc = fn(i, v);
+    if (rc != VRESULT_OK) return rc;
+    for (size_t k = 0; k < kOut; ++k) out[k].push_back(v[k]);
+  }
+  return SetOutpColumns(ctx, out);
+}
+
 VEXA_OPERATOR(project_3d_point) {
   std::vector<std::vector<double>> p;
   CamPar cam;
   Vresult rc = GetPointTuples(ctx, {0, 1, 2}, &p);
   if (rc == VRESULT_OK) rc = GetCamPar(ctx, 3, &cam);
   if (rc != VRESULT_OK) return rc;
-  PointColumns out = MakeColumns(2, p[0].size());
-  for (size_t i = 0; i < p[0].size() && rc == VRESULT_OK; ++i) {
-    double row = 0.0, col = 0.0;
-    rc = ProjectPoint(cam, Eigen::Vector3d(p[0][i], p[1][i], p[2][i]), &row, &col);
-    out[0].push_back(row), out[1].push_back(col);
-  }
-  return rc == VRESULT_OK ? SetOutpColumns(ctx, out) : rc;
+  return MapPoints<2>(ctx, p[0].size(), [&](size_t i, double* v) {
+    return ProjectPoint(cam, Eigen::Vector3d(p[0][i], p[1][i], p[2][i]), &v[0], &v[1]);
+  });
 }
 
 // The line of sight from the projection centre (0, 0, 0) through the ideal
@@ -30,14 +40,13 @@
   Vresult rc = GetPointTuples(ctx, {0, 1}, &px);
   if (rc == VRESULT_OK) rc = GetCamPar(ctx, 2, &cam);
   if (rc != VRESULT_OK) return rc;
-  const size_t n = px[0].size();
-  PointColumns out = MakeColumns(6, n);
-  for (size_t i = 0; i < n && rc == VRESULT_OK; ++i) {
+  return MapPoints<6>(ctx, px[0].size(), [&](size_t i, double* v) {
     Eigen::Vector3d dir;
     rc = PixelRay(cam, px[0][i], px[1][i], &dir);
-    for (int k = 0; k < 3; ++k) out[k].push_back(0.0), out[3 + k].push_back(dir[k]);
-  }
-  return rc == VRESULT_OK ? SetOutpColumns(ctx, out) : rc;
+    if (rc != VRESULT_OK) return rc;
+    for (int k = 0; k < 3; ++k) v[k] = 0.0, v[3 + k] = dir[k];
+    return rc;
+  });
 }
 
 VEXA_OPERATOR(image_points_to_world_plane) {
@@ -46,13 +55,13 @@
   Vresult rc = GetWorldPlane(ctx, 0, 4, &plane);
   if (rc == VRESULT_OK) rc = GetPointTuples(ctx, {2, 3}, &px);
   if (rc != VRESULT_OK) return rc;
-  PointColumns out = MakeColumns(2, px[0].size());
-  for (size_t i = 0; i < px[0].size() && rc == VRESULT_OK; ++i) {
+  return MapPoints<2>(ctx, px[0].size(), [&](size_t i, double* v) {
     Eigen::Vector2d xy;
     rc = PixelToWorldPlane(plane.cam, plane.world_to_cam, px[0][i], px[1][i], &xy);
-    out[0].push_back(xy.x() / plane.metres), out[1].push_back(xy.y() / plane.metres);
-  }
-  return rc == VRESULT_OK ? SetOutpColumns(ctx, out) : rc;
+    if (rc != VRESULT_OK) return rc;
+    v[0] = xy.x() / plane.metres, v[1] = xy.y() / plane.metres;
+    return rc;
+  });
 }
 
 // Each pixel of the first camera goes along its line of sight into the
@@ -64,13 +73,9 @@
   if (rc == VRESULT_OK) rc = GetCamPar(ctx, 2, &in);
   if (rc == VRESULT_OK) rc = GetCamPar(ctx, 3, &out_cam);
   if (rc != VRESULT_OK) return rc;
-  PointColumns out = MakeColumns(2, px[0].size());
-  for (size_t i = 0; i < px[0].size() && rc == VRESULT_OK; ++i) {
-    double row = 0.0, col = 0.0;
-    rc = ChangeCamera(in, out_cam, px[0][i], px[1][i], &row, &col);
-    out[0].push_back(row), out[1].push_back(col);
-  }
-  return rc == VRESULT_OK ? SetOutpColumns(ctx, out) : rc;
+  return MapPoints<2>(ctx, px[0].size(), [&](size_t i, double* v) {
+    return ChangeCamera(in, out_cam, px[0][i], px[1][i], &v[0], &v[1]);
+  });
 }
 
 }  // namespace vexa
